The unit identifier tests leave parts of the single-command page's contract unchecked. After GetUnitId is answered, nothing verifies that page commands still carry the definition's identifier. Nothing asks GetUnitId again once SetUnitId has changed the identifier. The unanswered case exists only for SetUnitId, and it stops before the next page command. Please cover these, including a GetUnitId answer arriving while SetUnitId waits and a GetUnitId that is answered on a second try. Repeated commands must be proven by a fresh arrival at the device, because a leftover identical line would hide a regression.

The heart of these tests is the distinction between showing an identifier and changing it. GetUnitId asks the device for its identifier and puts the answer in the log, while SetUnitId changes what later framed commands carry. The first test sends a General command, then GetUnitId, then SetUnitId. It looks at the framed command before GetUnitId and after SetUnitId, but not between the two.

That gap matters because the device and the definition start with different identifiers. The first General command is expected as `$TGEN;111111;x`, and the device answers GetUnitId with `$GetUID;Res;123456`. If the program wrongly copied 123456 into the identifier used for framing, the first test would not notice, because SetUnitId overwrites it with 654321 straight afterwards. A check of `m_defHeader.strI` and another General command between the two would catch it.

Such a check cannot be written with `Received` as it stands. It walks `sim.ReceivedLines()` and returns true as soon as one line matches, and the simulator keeps every line since `Start` or `ClearReceived`. Once the first `$TGEN;111111;x` is recorded, asking `Received("$TGEN;111111;x")` again returns true immediately, even if the second SEND transmitted nothing at all.

With a count, the same input gives a useful result. Before the second General command, `ReceivedCount("$TGEN;111111;x")` is 1, and the test waits until the count is greater than 1. If the program sends `$TGEN;123456;x` instead, the count stays at 1 and the wait fails with the log text. `Received` then becomes the simple question of whether the count is above zero, so the existing calls keep their meaning, including the acceptance of the `AT^` prefix.

I considered calling `sim.ClearReceived()` before each repeated command. The simulator offers it, but it would erase the evidence of earlier steps and make each later `Received` depend on where the last clearing happened. It also discards the received bytes and the recorded writes. A count taken just before SEND is local to the step and leaves the recording alone.

The fixture inherits `CountLines`, which counts lines by exact text. It does not accept the `AT^` form that `Received` accepts, so using it would make the repeated checks stricter about transport than the checks beside them. Counting inside this fixture keeps one rule for what counts as the same command.

The sequence of pressing SEND on the General page and checking the identifier already stands at the end of several tests, and the new cases need it more often. I put it into `ExpectNextCommandCarries`, which takes the identifier, counts the matching lines beforehand and waits for one more. It also waits for one more `$TGEN;Res;OK` in the log. That second wait is needed because some callers send another command right afterwards, and I do not want that command to overlap an unacknowledged page command. The tests that used only the arrival check therefore become slightly stricter.

The failures inside the helper are fatal, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `Load` and `SendGeneral` are already wrapped. Without that, a fatal failure would leave only the helper, and the test would carry on with a misleading state. The log text is streamed on each wait, so a failure still shows what the program said.

The next case asks GetUnitId after SetUnitId. For 654321 and then 222222, the test sets the identifier, waits until the header holds it, confirms that the General command carries it, and then asks the device. The expected log lines are `$GetUID;Res;654321` and `$GetUID;Res;222222`. The first test already shows that `tracker.UnitId()` follows an accepted SetUnitId, and the simulated tracker probably builds its GetUnitId answer from the same value. The count matters here too, since `$GetUID` is the same text in both rounds.

The present unanswered test ignores `SetUID`, sends `$T;Res;GEN;OK` while the command waits, and expects the identifier to stay 111111 and "did not answer" to appear once. I keep all of that and let `$GetUID;Res;123456` arrive just before the other answer. This is the most tempting wrong match, because it is also a unit identifier answer and carries a value that could be mistaken for the new identifier. Waiting for the later `$T;Res;GEN;OK` in the log shows that the program has gone past both lines before the identifier is compared.

Checking the header after the timeout is not quite enough, because what the user cares about is what goes out on the wire. The unanswered SetUnitId test therefore ends by sending the General command and expecting 111111 in it. This also shows that the page can still send after a wait has run out.

GetUnitId deserves the same treatment in a test of its own. With `GetUID` ignored, the unrelated `$T;Res;GEN;OK` must not end its wait, so exactly one "did not answer" is expected. I keep this in a separate test because the log then starts clean, and the presence of `$T;Res;GEN;OK` or of the timeout message cannot come from an earlier step.

That test then switches the device back to answering and sends GetUnitId a second time. The count of `$GetUID` goes from 1 to more than 1, the log gains `$GetUID;Res;123456`, and after `kStepDeadlineMs + 2000` milliseconds the number of timeout messages is still 1. A wait that was not properly cleared by the first timeout, or one that ignored the second answer, would fail here.

I deliberately leave out a SetUnitId answer arriving while GetUnitId waits. The comments say that another answer does not end the wait, but they do not settle whether an unrequested SetUnitId answer may touch the identifier, so a check would be guessing. The description at the top of the tests should state the two added rules, namely that GetUnitId leaves the framing identifier alone and that an unanswered SetUnitId changes nothing. All of this runs on the manual clock through the existing `Drive` and `Run`, so the longer waits do not need their real duration.

@@ -1,7 +1,8 @@
 // The unit identifier of the single-command page against the simulated $-set tracker on the manual
 // clock: GetUnitId shows the device's identifier in the log, SetUnitId changes the identifier every
 // later framed command carries, each answer ends its SEND's wait (no "did not answer" follows), and
-// while such a command waits no other ";Res" answer is taken as its answer.
+// while such a command waits no other ";Res" answer is taken as its answer. GetUnitId leaves the
+// identifier of the framed commands as it is, and so does a SetUnitId the device does not answer.
 #include <string>
 #include <vector>
 
@@ -70,23 +71,38 @@
     page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SETTING_SEND, BN_CLICKED),
                       reinterpret_cast<LPARAM>(page->GetDlgItem(IDC_SETTING_SEND)->GetSafeHwnd()));
   }
-  bool Received(const std::string& line) const {
+  // How many times the device received this command, with or without the "AT^" prefix.
+  int ReceivedCount(const std::string& line) const {
+    int n = 0;
     for (const std::string& l : sim.ReceivedLines())
-      if (l == line || l == "AT^" + line) return true;
-    return false;
+      if (l == line || l == "AT^" + line) ++n;
+    return n;
+  }
+  bool Received(const std::string& line) const { return ReceivedCount(line) > 0; }
+  // SEND on the General page: its command reaches the device with this identifier and is
+  // acknowledged. Both are counted from here on, so an earlier command with the same identifier
+  // is not taken for this one.
+  void ExpectNextCommandCarries(const std::string& id) {
+    const std::string line = "$TGEN;" + id + ";x";
+    const int received = ReceivedCount(line);
+    const int acknowledged = LogCount(L"$TGEN;Res;OK");
+    ASSERT_NO_FATAL_FAILURE(SendGeneral());
+    ASSERT_TRUE(Drive([&] { return ReceivedCount(line) > received; }, 10, kMessageWaitMs)) << LogText();
+    ASSERT_TRUE(Drive([&] { return LogCount(L"$TGEN;Res;OK") > acknowledged; }, 10, kMessageWaitMs)) << LogText();
   }
 };
 
 TEST_F(UnitIdTest, TheAnswersReachTheLogAndTheIdentifier) {
   ASSERT_NO_FATAL_FAILURE(Load());
   // A page's command first: its header word is not the unit identifier's.
-  ASSERT_NO_FATAL_FAILURE(SendGeneral());
-  ASSERT_TRUE(Drive([&] { return Received("$TGEN;111111;x"); }, 10, kMessageWaitMs)) << LogText();
-  ASSERT_TRUE(Drive([&] { return LogHas(L"$TGEN;Res;OK"); }, 10, kMessageWaitMs)) << LogText();
+  ASSERT_NO_FATAL_FAILURE(ExpectNextCommandCarries("111111"));
 
   SendCommand(0);
   ASSERT_TRUE(Drive([&] { return Received("$GetUID"); }, 10, kMessageWaitMs)) << LogText();
   EXPECT_TRUE(Drive([&] { return LogHas(L"$GetUID;Res;123456"); }, 10, kMessageWaitMs)) << LogText();
+  // The device's identifier is only shown: the page's commands keep the definition's.
+  EXPECT_EQ(m_dlg->m_defHeader.strI, CString(L"111111"));
+  ASSERT_NO_FATAL_FAILURE(ExpectNextCommandCarries("111111"));
 
   SendCommand(1, L"654321");
   ASSERT_TRUE(Drive([&] { return Received("$SetUID;654321"); }, 10, kMessageWaitMs)) << LogText();
@@ -99,8 +115,36 @@
   EXPECT_EQ(LogCount(L"did not answer"), 0) << LogText();
 
   // The next framed command carries the new identifier.
-  ASSERT_NO_FATAL_FAILURE(SendGeneral());
-  EXPECT_TRUE(Drive([&] { return Received("$TGEN;654321;x"); }, 10, kMessageWaitMs)) << LogText();
+  ASSERT_NO_FATAL_FAILURE(ExpectNextCommandCarries("654321"));
+}
+
+// GetUnitId asked after each SetUnitId shows the identifier just set, which the page's commands
+// carry by then; every request goes out anew and takes its own answer.
+TEST_F(UnitIdTest, GetUnitIdShowsTheIdentifierSetBefore) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  struct Row {
+    const wchar_t* id;
+    const char* request;
+    const wchar_t* shown;
+  };
+  const Row rows[] = {
+      {L"654321", "$SetUID;654321", L"$GetUID;Res;654321"},
+      {L"222222", "$SetUID;222222", L"$GetUID;Res;222222"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.request);
+    ASSERT_NO_FATAL_FAILURE(SendCommand(1, row.id));
+    ASSERT_TRUE(Drive([&] { return Received(row.request); }, 10, kMessageWaitMs)) << LogText();
+    ASSERT_TRUE(Drive([&] { return m_dlg->m_defHeader.strI == row.id; }, 10, kMessageWaitMs)) << LogText();
+    ASSERT_NO_FATAL_FAILURE(ExpectNextCommandCarries(CString(row.id).ToUtf8()));
+
+    const int asked = ReceivedCount("$GetUID");
+    ASSERT_NO_FATAL_FAILURE(SendCommand(0));
+    ASSERT_TRUE(Drive([&] { return ReceivedCount("$GetUID") > asked; }, 10, kMessageWaitMs)) << LogText();
+    EXPECT_TRUE(Drive([&] { return LogHas(row.shown); }, 10, kMessageWaitMs)) << LogText();
+  }
+  Run(CBrelvanoDlg::kStepDeadlineMs + 2000);
+  EXPECT_EQ(LogCount(L"did not answer"), 0) << LogText();
 }
 
 // A device that does not answer the unit identifier: another command's late answer is not taken as
@@ -110,10 +154,37 @@
   tracker.SetIgnored("SetUID", true);
   SendCommand(1, L"654321");
   ASSERT_TRUE(Drive([&] { return Received("$SetUID;654321"); }, 10, kMessageWaitMs)) << LogText();
+  // GetUnitId's answer gives an identifier too, but it is not SetUnitId's answer.
+  ASSERT_TRUE(sim.Send("$GetUID;Res;123456\r\n"));
   ASSERT_TRUE(sim.Send("$T;Res;GEN;OK\r\n"));
   ASSERT_TRUE(Drive([&] { return LogHas(L"$T;Res;GEN;OK"); }, 10, kMessageWaitMs)) << LogText();
   EXPECT_EQ(m_dlg->m_defHeader.strI, CString(L"111111"));
   EXPECT_TRUE(Drive([&] { return LogHas(L"did not answer"); }, 10, kMessageWaitMs)) << LogText();
+  EXPECT_EQ(LogCount(L"did not answer"), 1) << LogText();
+  // Nothing was set: the next framed command carries the identifier as before.
+  EXPECT_EQ(m_dlg->m_defHeader.strI, CString(L"111111"));
+  ASSERT_NO_FATAL_FAILURE(ExpectNextCommandCarries("111111"));
+}
+
+// The same for GetUnitId: another command's answer does not end its wait, which ends with its
+// message; asked again of a device that answers now, it takes the answer and no message follows.
+TEST_F(UnitIdTest, AnUnansweredGetUnitIdCanBeAskedAgain) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  tracker.SetIgnored("GetUID", true);
+  ASSERT_NO_FATAL_FAILURE(SendCommand(0));
+  ASSERT_TRUE(Drive([&] { return Received("$GetUID"); }, 10, kMessageWaitMs)) << LogText();
+  ASSERT_TRUE(sim.Send("$T;Res;GEN;OK\r\n"));
+  ASSERT_TRUE(Drive([&] { return LogHas(L"$T;Res;GEN;OK"); }, 10, kMessageWaitMs)) << LogText();
+  EXPECT_TRUE(Drive([&] { return LogHas(L"did not answer"); }, 10, kMessageWaitMs)) << LogText();
+  EXPECT_EQ(LogCount(L"did not answer"), 1) << LogText();
+  ASSERT_NO_FATAL_FAILURE(ExpectNextCommandCarries("111111"));
+
+  tracker.SetIgnored("GetUID", false);
+  const int asked = ReceivedCount("$GetUID");
+  ASSERT_NO_FATAL_FAILURE(SendCommand(0));
+  ASSERT_TRUE(Drive([&] { return ReceivedCount("$GetUID") > asked; }, 10, kMessageWaitMs)) << LogText();
+  EXPECT_TRUE(Drive([&] { return LogHas(L"$GetUID;Res;123456"); }, 10, kMessageWaitMs)) << LogText();
+  Run(CBrelvanoDlg::kStepDeadlineMs + 2000);
   EXPECT_EQ(LogCount(L"did not answer"), 1) << LogText();
 }
 
@@ -132,8 +203,7 @@
   Run(CBrelvanoDlg::kStepDeadlineMs + 2000);
   EXPECT_EQ(LogCount(L"did not answer"), 0) << LogText();
   EXPECT_EQ(LogCount(L"came again"), 0) << LogText();
-  ASSERT_NO_FATAL_FAILURE(SendGeneral());
-  EXPECT_TRUE(Drive([&] { return Received("$TGEN;654321;x"); }, 10, kMessageWaitMs)) << LogText();
+  ASSERT_NO_FATAL_FAILURE(ExpectNextCommandCarries("654321"));
 }
 
 // Each unit-identifier command takes one answer, its own word and "Res" in any letter case: the
@@ -176,8 +246,7 @@
   // Each wait was answered; the next framed command carries the identifier set last.
   Run(CBrelvanoDlg::kStepDeadlineMs + 2000);
   EXPECT_EQ(LogCount(L"did not answer"), 0) << LogText();
-  ASSERT_NO_FATAL_FAILURE(SendGeneral());
-  EXPECT_TRUE(Drive([&] { return Received("$TGEN;222222;x"); }, 10, kMessageWaitMs)) << LogText();
+  ASSERT_NO_FATAL_FAILURE(ExpectNextCommandCarries("222222"));
 }
 
 }  // namespace unit_id_test
